The steering script tests play a script only one event at a time. The steps that fire something expect one line number each, and they play a list built in the test, not one read from a file. We also want to pin down what happens when several lines come due in the same call: they fire in file order, and the last steering line among them sets the target, even if its time is earlier. A script read from a file should be played too, with its line numbers checked. Parse errors should be checked for the file's name, not just the line.

The firing test builds a SteerScript from a vector and plays a table of steps against it. Each step gives a time, a runner z, the line numbers expected to fire and the expected target. The steps that fire something expect {1}, {2}, {3} and {4}, so each of them fires a single line. That shows a line fires at its moment, but it says nothing about two lines whose moments both fall between one call of Advance and the next.

That case matters because Advance promises more than single firing. The header says it fires, in file order, every line whose moment has come, and that target() is the x of the steering line fired last. These rules only become visible when several lines are due together, for instance after a long frame or when a time line and a distance line happen to coincide. If the implementation sorted the lines by time, a table with one line per step would probably not notice.

The obstacle to adding such cases is where the step table lives. Step is declared inside the body of the firing test, and the loop that collects line numbers and compares them with s.fired and s.target is written out in the same body. A second scenario would have to copy both. I therefore move Step to the anonymous namespace and put the loop into a function there, ExpectSteps, which takes the script and the steps. The existing test keeps its own table and calls that function, so its comparisons remain the same.

I considered adding more rows to the existing table instead. That would mean adding lines to its script as well, and the new lines would interfere with the steps already there, since an extra steering line sets the target until the next steering line fires. Separate small scripts keep each rule readable. A parameterized gtest suite would also work, but it is heavier than a plain function for three scenarios.

The loop currently passes only s.seconds to SCOPED_TRACE. Once several tests share it, I want the trace to identify a step better, so it prints the runner's z alongside the seconds. A failed comparison is now reported at a line inside ExpectSteps whichever test called it, but gtest still names the running test, and together with the trace that is enough to find the row.

For lines due together I use four lines in a deliberately awkward order: line 1 steers to 1 at 2.0 seconds, line 2 taps at z 10, line 3 steers to -1 at 1.0 seconds, and line 4 taps at 0.5 seconds. At 0.5 seconds with the runner at z 5, only line 4 is due. It must fire although three earlier lines are still waiting, and since it is a tap, target() must stay empty.

The next step jumps to 2.5 seconds and z 12, which makes lines 1, 2 and 3 due at once. The expected firing is {1, 2, 3} and the expected target is -1. Sorting by time would put line 3 before line 1 and leave the target at 1, so this row separates the two behaviours. A final step at 3.0 seconds expects nothing to fire and the target to remain -1, which confirms that firing together still counts as firing once for each line.

The second new test connects the reader to the player. It reads a script with a comment, a blank line, and two distance lines that share z 20, then plays the result. The first step, at 0 seconds and z 0, expects line 2, because the comment occupies line 1. At z 19.5 nothing fires. At 2.5 seconds and z 20.5 the step expects {3, 5}, because the blank line is line 4, and a target of 2. At 4.0 seconds line 6 fires and the target becomes -1.5. The coordinates I chose are exactly representable as float, so comparing the optional values directly is safe.

The loop over bad scripts has a smaller gap. For an input such as "0 0\n1 left\n" it checks that the error contains ":2:", and it would accept a message that gives the line but no file. The header says that an error names the file and the line, so I add a check that the error contains the script's file name. I compare path.filename() rather than the whole path, because the promise is that the file is named, not how its directory is written. The existing checks on the line and on the untouched vector stay.

Some behaviour I leave out on purpose. Whether a successful read replaces or extends a vector that already holds lines is not stated, so the new file test starts with an empty one. I also keep to the kinds of line and the range of x values that the reading test probably already covers, rather than guess at the parser's limits. The opening comment of the file speaks only of reading the four kinds of line and of when each line fires, so I extend it to mention lines that are due together.

@@ -1,4 +1,5 @@
-// Steering scripts: reading the four kinds of line, and when each line fires.
+// Steering scripts: reading the four kinds of line, when each line fires, and in what order lines
+// fire that are due together.
 #include "app/steer_script.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
         return app::ReadSteerFile(path.string(), out, error);
     }
 };
+
+// One call of Advance: its arguments, the numbers of the lines it fires and the target it leaves.
+struct Step {
+    double seconds;
+    float z;
+    std::vector<int> fired;
+    std::optional<float> target;
+};
+
+void ExpectSteps(app::SteerScript& script, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.seconds << " s, z " << s.z);
+        std::vector<int> fired;
+        for (const app::SteerLine* line : script.Advance(s.seconds, s.z))
+            fired.push_back(line->lineNumber);
+        EXPECT_EQ(fired, s.fired);
+        EXPECT_EQ(script.target(), s.target);
+    }
+}
 
 TEST(SteerScript, ReadsTimeAndDistanceLinesAndNamesTheBadOne) {
     ScriptFile file;
@@ -47,6 +67,7 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(file.Read(bad, lines, error));
         EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+        EXPECT_NE(error.find(file.path.filename().string()), std::string::npos) << error;
         EXPECT_EQ(lines.size(), 5u);  // untouched on error
     }
 }
@@ -60,12 +81,6 @@
     };
     app::SteerScript script(lines);
     EXPECT_TRUE(script.hasTaps());
-    struct Step {
-        double seconds;
-        float z;
-        std::vector<int> fired;
-        std::optional<float> target;
-    };
     const std::vector<Step> steps = {
         {0.0, 0.0f, {}, std::nullopt},  // nothing before the first moment
         {0.5, 4.0f, {1}, 0.0f},         // a time line holds from its time on
@@ -76,15 +91,41 @@
         {3.0, 25.0f, {3}, 2.5f},     // a tap does not steer
         {600.0, 90.0f, {4}, -2.5f},  // the last line holds to the end
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.seconds);
-        std::vector<int> fired;
-        for (const app::SteerLine* line : script.Advance(s.seconds, s.z))
-            fired.push_back(line->lineNumber);
-        EXPECT_EQ(fired, s.fired);
-        EXPECT_EQ(script.target(), s.target);
-    }
+    ExpectSteps(script, steps);
     EXPECT_FALSE(app::SteerScript({lines[0]}).hasTaps());
 }
 
+TEST(SteerScript, LinesDueTogetherFireInFileOrder) {
+    const std::vector<app::SteerLine> lines = {
+        {.at = 2.0, .x = 1.0f, .lineNumber = 1},
+        {.byDistance = true, .at = 10.0, .tap = true, .control = "PlayButton", .lineNumber = 2},
+        {.at = 1.0, .x = -1.0f, .lineNumber = 3},
+        {.at = 0.5, .tap = true, .control = "NextButton", .lineNumber = 4},
+    };
+    app::SteerScript script(lines);
+    const std::vector<Step> steps = {
+        {0.5, 5.0f, {4}, std::nullopt},     // does not wait for the lines before it
+        {2.5, 12.0f, {1, 2, 3}, -1.0f},     // the last in the file steers, not the latest in time
+        {3.0, 15.0f, {}, -1.0f},
+    };
+    ExpectSteps(script, steps);
+}
+
+TEST(SteerScript, PlaysAScriptReadFromAFile) {
+    ScriptFile file;
+    std::vector<app::SteerLine> lines;
+    std::string error;
+    ASSERT_TRUE(file.Read("# a comment\n0 0\n@20 2\n\n@20 tap NextButton\n4 -1.5\n", lines, error))
+        << error;
+    app::SteerScript script(lines);
+    EXPECT_TRUE(script.hasTaps());
+    const std::vector<Step> steps = {
+        {0.0, 0.0f, {2}, 0.0f},
+        {2.0, 19.5f, {}, 0.0f},
+        {2.5, 20.5f, {3, 5}, 2.0f},  // steers and taps at the same z
+        {4.0, 30.0f, {6}, -1.5f},
+    };
+    ExpectSteps(script, steps);
+}
+
 }  // namespace
